RichText::Parse is on the text path of every game label, so it is a natural target for speeding up. Its tests, however, use only short strings with a handful of tags. A faster version could lose track of styles or byte offsets once markup gets long, deeply nested or full of unmatched tags, and the suite would still pass. Please cover those shapes, checking the shown text and the style or offset of the characters, plus a few short tag combinations the table lacks. The results must not depend on how fast the machine is.

Parse turns label markup into the characters to show, and it probably runs whenever a label's text changes, which makes it the hot path behind this test file. I cannot make the parser faster from here, because these are its tests. The nearest useful step is to pin the results that a faster Parse has to keep, so that someone can later rework the scanning or the tag matching and learn at once if the output changes.

The rows around the crossed-pairs case show the gap. They hold a few characters and one to four tags each, such as "<b>x", "x</b>y" and "<b><color=red>x</b></color>". Inputs that small barely exercise whatever the parser uses to remember open tags. A rewrite that keeps a small fixed number of open tags, or that falls back to the default style on a close instead of the enclosing one, could pass these rows and still be wrong on real text.

I consider asserting on elapsed time and reject it. A time limit that is safe on a slow or busy machine is too loose to catch much, and a tight one fails for reasons unrelated to the code. Checking exact output on larger inputs is deterministic, and the inputs stay modest: 500 repeats in two tests and 50 levels in the third. They should therefore cost little even if the current matching is not linear.

The first shape is many pairs in a row. I repeat "<b>张</b>y" 500 times, and each repeat takes 11 bytes: 3 for the opening tag, 3 for the Chinese character, 4 for the closing tag and 1 for y. In repeat i the bold character must therefore start at byte 11 * i + 3 and y at 11 * i + 10. For the last repeat, where i is 499, that gives 5492 and 5499. The multi-byte character matters, because a parser that counts characters instead of bytes drifts further off with each repeat.

The second shape is deep nesting. Fifty size tags open one inside the other, with sizes 11 to 60 and an x after each opening tag. Then they close one by one, with a y after each closing tag. The last x must have size 60 and the first y must have size 59, because closing the innermost tag has to bring back the size of the tag around it. The last y stands outside every tag and must have size 0, which is how RichChar marks the text's own size. I use sizes because each level then has a different value, so a wrong restore shows up directly, whereas nested bold tags would hide it.

The third shape is the crossed-pairs row made large: a bold tag, 500 opening colour tags, x, the bold closing tag and 500 closing colour tags. The present row expects "<b><color=red>x</b></color>" to show "<color=red>x</color>". The large version expects the same rule to hold for all the colour tags: closing the bold pair leaves each colour tag opened inside it without a partner, so all 1000 of them stay visible. This is where matching is likeliest to be slow, and so where a shortcut is most tempting.

In that third test I check each shown character, since it is plain ASCII and the number of records must equal the length of plainText. Characters up to and including x are inside the bold pair, so they are bold and sit 3 bytes further on in the markup than in the shown text. Later characters are not bold and sit 7 bytes further on, because the 4 bytes of "</b>" have vanished as well. For example, x is at index 5500 of the shown text and at byte 5503 of the markup, and the first closing colour tag is at index 5501 and byte 5508. The colour must remain the default white throughout, because no colour pair applies.

The table gets three short rows as well, since small failures are easier to read than large ones. "<b></b>x" must show "x", because a pair around nothing is still a proper pair. "<b>x<b>y</b>z</b>" must show "xyz", which fails if a bold tag inside another bold tag is not counted. "<color=red><b>x</b>" must show "<color=red>x", because an opening tag that is never closed must not stop the complete pair after it from applying.

These expectations rest on the documented rule in RichText.h that a tag takes effect only as part of a properly nested pair, and on the crossed-pairs row. I deliberately leave out "<b><b>x</b>", because the text alone would not say which of the two opening tags is the unmatched one, and I would rather not fix an answer that I only infer.

The supporting changes are small. A Repeat helper builds both the markup and the expected text, so the counts on the two sides cannot differ. The file now names std::vector and std::to_string itself, so it includes the vector and string headers directly. The opening comment gains a sentence saying why the long inputs exist, so that nobody later shortens them as needless bulk.

@@ -2,12 +2,15 @@
  * Checks how RichText::Parse turns marked-up text into the characters to show and the style each
  * one carries. A table of markup and expected text settles which tags vanish because they apply
  * and which stay visible as ordinary text. Further tests compare the per-character records, whose
- * offsets are byte positions in the markup, and give colour strings straight to ParseColor.
+ * offsets are byte positions in the markup, and give colour strings straight to ParseColor. The
+ * tests on long markup pin the results that a faster Parse has to keep.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/ui/text/RichText.h"
 
@@ -15,6 +18,14 @@
 
 using engine::RichText;
 using engine::TextColor;
+
+std::string Repeat(const std::string& part, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
+}
 
 struct PlainCase {
     // Ends up in the test's name with symbols replaced, so two cases must differ in more than
@@ -42,6 +53,9 @@
         PlainCase{"unknown tag", "<i>x</i>", "<i>x</i>"}, PlainCase{"open never closed", "<b>x", "<b>x"},
         PlainCase{"close without open", "x</b>y", "x</b>y"},
         PlainCase{"crossed pairs", "<b><color=red>x</b></color>", "<color=red>x</color>"},
+        PlainCase{"pair around nothing", "<b></b>x", "x"},
+        PlainCase{"same tag nested", "<b>x<b>y</b>z</b>", "xyz"},
+        PlainCase{"open before a whole pair", "<color=red><b>x</b>", "<color=red>x"},
         PlainCase{"bad colour", "<color=#12345>x</color>", "<color=#12345>x</color>"},
         PlainCase{"unknown colour name", "<color=reddish>x</color>", "<color=reddish>x</color>"},
         PlainCase{"bad size", "<size=0>x</size><size=1a>y</size>", "<size=0>x</size><size=1a>y</size>"},
@@ -104,6 +118,59 @@
     EXPECT_FALSE(result.chars[2].bold);
 }
 
+TEST(RichTextTest, ManyPairsInARowKeepStylesAndOffsets) {
+    const size_t pairs = 500;
+    const auto result = RichText::Parse(Repeat("<b>张</b>y", pairs));
+    ASSERT_EQ(result.plainText, Repeat("张y", pairs));
+    ASSERT_EQ(result.chars.size(), 2 * pairs);
+    for (size_t i = 0; i < pairs; ++i) {
+        SCOPED_TRACE(i);
+        // Each repeat takes 11 bytes: its bold character starts at byte 3, its y at byte 10.
+        EXPECT_TRUE(result.chars[2 * i].bold);
+        EXPECT_EQ(result.chars[2 * i].markupOffset, 11 * i + 3);
+        EXPECT_FALSE(result.chars[2 * i + 1].bold);
+        EXPECT_EQ(result.chars[2 * i + 1].markupOffset, 11 * i + 10);
+    }
+}
+
+TEST(RichTextTest, DeepNestingRestoresEachOuterSize) {
+    const int levels = 50;
+    std::string markup;
+    std::vector<int> sizes;
+    for (int level = 1; level <= levels; ++level) {
+        markup += "<size=" + std::to_string(10 + level) + ">x";
+        sizes.push_back(10 + level);
+    }
+    // Each y follows a closing tag, so it has the size of the level outside; the last has none.
+    for (int level = levels - 1; level >= 0; --level) {
+        markup += "</size>y";
+        sizes.push_back(level > 0 ? 10 + level : 0);
+    }
+    const auto result = RichText::Parse(markup);
+    ASSERT_EQ(result.plainText, Repeat("x", levels) + Repeat("y", levels));
+    ASSERT_EQ(result.chars.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(result.chars[i].size, sizes[i]) << i;
+    }
+}
+
+TEST(RichTextTest, ManyCrossedTagsAllShowInsideAndAfterTheBoldPair) {
+    const std::string opens = Repeat("<color=red>", 500);
+    const std::string closes = Repeat("</color>", 500);
+    const auto result = RichText::Parse("<b>" + opens + "x</b>" + closes);
+    ASSERT_EQ(result.plainText, opens + "x" + closes);
+    ASSERT_EQ(result.chars.size(), result.plainText.size());
+    for (size_t i = 0; i < result.chars.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The x is at index opens.size() and is the last bold character. Up to there only the 3
+        // bytes of <b> are hidden, after it the 4 of </b> as well.
+        const bool inBold = i <= opens.size();
+        EXPECT_EQ(result.chars[i].bold, inBold);
+        EXPECT_EQ(result.chars[i].color, TextColor{});
+        EXPECT_EQ(result.chars[i].markupOffset, i + (inBold ? 3 : 7));
+    }
+}
+
 TEST(RichTextTest, RichTextOffShowsEveryTag) {
     const auto result = RichText::Parse("<b>x</b>", {}, false);
     EXPECT_EQ(result.plainText, "<b>x</b>");
